The menu tests identify buttons mostly by picture file name and position. No check reads an entry button's caption, so a menu that put its entries on the wrong buttons could pass. Coverage is also uneven: replacing the entry list, with another child surviving it, is tested on the horizontal menu but not on the vertical or Ext menu, and the painted ground is tested on the horizontal menu alone. The tests should check which entry each button shows, cover repeated builds for the vertical, Ext and popup menus, and check the ground of the Ext and popup menus. Existing expectations stay in force.

These tests exist to say how a list of entries becomes a row or column of buttons. The most basic part of that is which entry a button stands for, and it is the part the tests leave out. The helper that walks `entryButtons()` collects only the last section of `FileName()`. The one place that reads `Text()` is the vertical test, and there it reads the title button, not an entry.

The gap matters most where the picture says nothing about the entry. The width test expects an Ext menu with the entries "首页" and "abc" to show extMenu.JPG twice. If both buttons carried "abc", or if the two captions were swapped while the widths stayed right, that expectation would still hold. The widths 40 and 34 are a hint about order, but they only distinguish captions of different byte length.

With a caption list the same input is checked directly. For that Ext menu, `captions(ext)` has to equal the entries, so two buttons reading "abc" and "abc" would fail and the failure would print both lists. The correct menu yields "首页" and "abc" and passes. I compare against `entries` itself and not a second literal, because the caption of a button should be the entry as it was passed.

I considered one struct per button holding caption, picture and rectangle, compared as a whole. It would force every case to state all three, although the horizontal table is only about pictures and some cases have widths that no current check pins. Separate lists in button order, in the style of `pictures()`, let each test name what it is about. So I add `captions()` and `places()` beside it.

`places()` is not a new idea. The width test already has a local lambda that collects `geometry()` of every entry button. The vertical test does the same job by hand, indexing three buttons one after the other. Moving the collection to file level serves both tests and removes the lambda without changing the expected rectangles: 88 and 82 wide for the horizontal menu, 40 and 34 for the Ext menu.

In the vertical test the indexed checks become two whole-list comparisons. The `ASSERT_EQ` on the size is there only because the following lines index three buttons. Once nothing is indexed it is no longer needed, and equality of a three-element list demands the count anyway. The title's text, its rectangle of height 41 and the entry tops 41 and 84 are all still required, and the captions "a" and "b" are now required too.

The same test is the right place for more about the title. It shows index 1 highlighting the second entry when a title stands in front, but not index 0, where an offset mistake would highlight the title instead. With the title set, index 0 and the entries "c", "d" and "e", I expect the plain first picture for the title, menuVButtonBright.JPG for "c" and menuVButton.JPG for the other two.

Taking the title away again is the reverse of what the test does now. It begins with a blank title and then sets a real one, so a title button that never disappears would go unnoticed. After `setTitle("   ")` the captions should be "c", "d", "e" and the first picture should return to "c" in its bright form, since the index is still 0. I leave the rectangles out of this step, because the height of an untitled first entry is not pinned by the lines here and I do not want to guess it.

For the horizontal rebuild, the size check of 2 is weaker than what the test means to say. Replacing "a", "b", "c" by "x", "y" should leave buttons reading "x" and "y". A comparison of the captions includes the count, so it takes the place of the size check. The check on `MenuList()` beside it remains useful, as it covers the stored list and not the buttons.

The popup menu works differently: its `items` is a plain public field and `buildMenuItems()` is a separate call. Assigning "three", "two", "one" to the field must leave the buttons "one" and "two" alone, and the next build must show the three new captions in that order. I reverse the order and keep "two" in the middle, so that a build which only appended the missing entry would fail.

The vertical and Ext menus get their own rebuild test with an extra `TPanel` child each. The base class declares that freeing the entry buttons leaves other children in place, and both menus derive from it, so the expectation rests on a stated rule. On the vertical menu the entry list, the title and then a shorter list each cause a build, and at the end only the title and "x" should remain.

On the Ext menu I also pin when the highlight takes effect. The setter for the index merely stores the number, so after building with index 0 and then setting 1, the first button still has its edge lines and the second has none. After the next list the lines belong to the second button. I choose "abc", "首页", "abc" because the widths 34 and 40 are known from the width test, which gives left edges of 0, 34 and 74. I keep `ASSERT_EQ` on the count before indexing here, since a wrong count would otherwise read past the list.

The paint test takes one pixel of the horizontal menu beyond its entries. The other two menus with a pinned `Color()` can be checked the same way. Two four-byte Ext entries end at 2*40=80, so x 299 is ground and should be C0, DC, C0. Two popup entries of height 43 end at 86, so y 190 is ground and should be F7, F7, F7. Both colours read the same with red and blue exchanged, so these pixels show the right ground but say nothing about byte order. I leave the vertical menu out, as none of these lines states its ground colour.

Two things rest on inference. That entry buttons return the entry unchanged from `Text()` is very probable, because the title button does so and the base class takes a text for each entry button, but it should be confirmed by running the tests. That the Ext and popup menus paint their ground as the horizontal one does is likewise probable, since all of them are `TPanel` descendants without a paint routine of their own. Nothing outside the tests has to change, and the introductory comment should mention captions, as they become part of what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how the menu components turn a list of entries into buttons: which picture a button gets,
- * where it lies, and what a rebuild keeps. A test makes a menu on the fixture's host, sets title
- * or bright index, passes the entries and inspects entryButtons(). Buttons are created by the
+ * Checks how the menu components turn a list of entries into buttons: which caption and picture a
+ * button gets, where it lies, and what a rebuild keeps. A test makes a menu on the fixture's host,
+ * sets title or bright index, passes the entries and inspects entryButtons(). Buttons are created by the
  * build, so settings made beforehand count and some later ones wait for the next build.
  */
 #include "components/UnitMenus.h"
@@ -25,6 +25,25 @@
     for (const TMenuButton* b : menu->entryButtons())
         files.append(b->FileName().section('\\', -1));
     return files;
+}
+
+// The captions in button order. Ext and popup menus give every button the same picture, so there
+// the caption is what tells which entry a button stands for.
+QStringList captions(const TJMenuBase* menu)
+{
+    QStringList texts;
+    for (const TMenuButton* b : menu->entryButtons())
+        texts.append(b->Text());
+    return texts;
+}
+
+// Where the buttons lie inside the menu, in button order.
+QList<QRect> places(const TJMenuBase* menu)
+{
+    QList<QRect> rects;
+    for (const TMenuButton* b : menu->entryButtons())
+        rects.append(b->geometry());
+    return rects;
 }
 
 TEST_F(MenusTest, HorizontalEntriesTakeTheirPictureByPlaceAndBrightness)
@@ -50,6 +69,7 @@
         menu->setBrightIndex(c.bright);
         menu->setMenuList(TStringList(c.entries));
         EXPECT_EQ(pictures(menu), c.expected) << c.entries.join(',').toStdString() << " " << c.bright;
+        EXPECT_EQ(captions(menu), c.entries) << c.entries.join(',').toStdString() << " " << c.bright;
         delete menu;
     }
 }
@@ -67,14 +87,10 @@
     ext->setBrightIndex(1);
     ext->setMenuList(TStringList(entries));
 
-    const auto geometry = [](const TJMenuBase* m) {
-        QList<QRect> rects;
-        for (const TMenuButton* b : m->entryButtons())
-            rects.append(b->geometry());
-        return rects;
-    };
-    EXPECT_EQ(geometry(h), (QList<QRect>{QRect(0, 0, 88, 30), QRect(88, 0, 82, 30)}));
-    EXPECT_EQ(geometry(ext), (QList<QRect>{QRect(0, 0, 40, 30), QRect(40, 0, 34, 30)}));
+    EXPECT_EQ(captions(h), entries);
+    EXPECT_EQ(captions(ext), entries);
+    EXPECT_EQ(places(h), (QList<QRect>{QRect(0, 0, 88, 30), QRect(88, 0, 82, 30)}));
+    EXPECT_EQ(places(ext), (QList<QRect>{QRect(0, 0, 40, 30), QRect(40, 0, 34, 30)}));
     EXPECT_EQ(h->Color(), 0xF3F3F3u);
     EXPECT_EQ(ext->Color(), 0xC0DCC0u);
     EXPECT_EQ(pictures(ext), (QStringList{"extMenu.JPG", "extMenu.JPG"}));
@@ -91,21 +107,29 @@
     v->setBrightIndex(0);
     v->setMenuList(TStringList(QStringList{"a", "b"}));
     EXPECT_EQ(pictures(v), (QStringList{"menuVButtonFirstBright.JPG", "menuVButton.JPG"}));
+    EXPECT_EQ(captions(v), (QStringList{"a", "b"}));
 
     v->setBrightIndex(1);
     v->setTitle(QStringLiteral("标题")); // rebuilds with the current BrightIndex
     // The index counts entries, not buttons: with the title in front, index 1 still means b, now
     // the third button. The title also takes over the first picture from a.
     EXPECT_EQ(pictures(v), (QStringList{"menuVButtonFirst.JPG", "menuVButton.JPG", "menuVButtonBright.JPG"}));
-    const QList<TMenuButton*> b = v->entryButtons();
-    // Ends the test on a wrong count, since the lines below index three buttons.
-    ASSERT_EQ(b.size(), 3);
-    EXPECT_EQ(b[0]->Text(), QStringLiteral("标题"));
-    EXPECT_EQ(b[0]->geometry(), QRect(0, 0, 150, 41));
+    EXPECT_EQ(captions(v), (QStringList{QStringLiteral("标题"), "a", "b"}));
     // The tops add up from the heights: the title takes 41, so the entries start at 41 and at
     // 41+43=84.
-    EXPECT_EQ(b[1]->geometry(), QRect(0, 41, 150, 43));
-    EXPECT_EQ(b[2]->geometry(), QRect(0, 84, 150, 43));
+    EXPECT_EQ(places(v), (QList<QRect>{QRect(0, 0, 150, 41), QRect(0, 41, 150, 43), QRect(0, 84, 150, 43)}));
+
+    // Index 0 is the entry right after the title; the title itself stays plain.
+    v->setBrightIndex(0);
+    v->setMenuList(TStringList(QStringList{"c", "d", "e"}));
+    EXPECT_EQ(captions(v), (QStringList{QStringLiteral("标题"), "c", "d", "e"}));
+    EXPECT_EQ(pictures(v), (QStringList{"menuVButtonFirst.JPG", "menuVButtonBright.JPG", "menuVButton.JPG",
+                                        "menuVButton.JPG"}));
+
+    // Blanking the title takes its button away and gives the first picture back to the first entry.
+    v->setTitle("   ");
+    EXPECT_EQ(captions(v), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(pictures(v), (QStringList{"menuVButtonFirstBright.JPG", "menuVButton.JPG", "menuVButton.JPG"}));
 }
 
 TEST_F(MenusTest, RebuildingKeepsOneButtonPerEntryAndOtherChildren)
@@ -116,7 +140,7 @@
     auto* other = new platform::TPanel(nullptr, h);
     h->setMenuList(TStringList(QStringList{"a", "b", "c"}));
     h->setMenuList(TStringList(QStringList{"x", "y"}));
-    EXPECT_EQ(h->entryButtons().size(), 2);
+    EXPECT_EQ(captions(h), (QStringList{"x", "y"}));
     EXPECT_EQ(h->MenuList().items(), (QStringList{"x", "y"}));
     EXPECT_EQ(other->parentWidget(), h);
     h->setBrightIndex(0); // takes effect only at the next rebuild
@@ -132,6 +156,40 @@
     EXPECT_EQ(pop->Color(), 0xF7F7F7u);
     EXPECT_EQ(pop->className(), "TJMenuPop");
     EXPECT_EQ(pop->entryButtons()[0]->className(), "TImageButtonBase");
+    // Only a build reads the items, so changing them leaves the buttons as they are.
+    pop->items = TStringList(QStringList{"three", "two", "one"});
+    EXPECT_EQ(captions(pop), (QStringList{"one", "two"}));
+    pop->buildMenuItems();
+    EXPECT_EQ(captions(pop), (QStringList{"three", "two", "one"}));
+}
+
+TEST_F(MenusTest, VerticalAndExtRebuildsReplaceButtonsAndKeepOtherChildren)
+{
+    TJMenuV* v = make<TJMenuV>(150, 300);
+    auto* besideV = new platform::TPanel(nullptr, v);
+    v->setMenuList(TStringList(QStringList{"a", "b", "c"}));
+    v->setTitle(QStringLiteral("标题"));
+    v->setMenuList(TStringList(QStringList{"x"}));
+    EXPECT_EQ(captions(v), (QStringList{QStringLiteral("标题"), "x"}));
+    EXPECT_EQ(besideV->parentWidget(), v);
+
+    TJExtMenuH* ext = make<TJExtMenuH>(400, 30);
+    auto* besideExt = new platform::TPanel(nullptr, ext);
+    ext->setBrightIndex(0);
+    ext->setMenuList(TStringList(QStringList{"abc", QStringLiteral("首页")}));
+    ext->setBrightIndex(1); // the edge lines move only at the next rebuild
+    ASSERT_EQ(ext->entryButtons().size(), 2);
+    EXPECT_TRUE(ext->entryButtons()[0]->LineVisible());
+    EXPECT_FALSE(ext->entryButtons()[1]->LineVisible());
+
+    const QStringList entries{"abc", QStringLiteral("首页"), "abc"};
+    ext->setMenuList(TStringList(entries));
+    EXPECT_EQ(captions(ext), entries);
+    EXPECT_EQ(places(ext), (QList<QRect>{QRect(0, 0, 34, 30), QRect(34, 0, 40, 30), QRect(74, 0, 34, 30)}));
+    ASSERT_EQ(ext->entryButtons().size(), 3);
+    EXPECT_FALSE(ext->entryButtons()[0]->LineVisible());
+    EXPECT_TRUE(ext->entryButtons()[1]->LineVisible());
+    EXPECT_EQ(besideExt->parentWidget(), ext);
 }
 
 TEST_F(MenusTest, PaintsOffscreen)
@@ -143,6 +201,15 @@
     const QImage shot = h->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(300, 30));
     EXPECT_EQ(shot.pixelColor(299, 15), QColor(0xF3, 0xF3, 0xF3)); // beyond the entries
+
+    // The same two entries end at 2*40=80 in the Ext menu, and at 2*43=86 from the top in the popup.
+    TJExtMenuH* ext = make<TJExtMenuH>(300, 30);
+    ext->setMenuList(h->MenuList());
+    EXPECT_EQ(ext->grab().toImage().pixelColor(299, 15), QColor(0xC0, 0xDC, 0xC0));
+    TJMenuPop* pop = make<TJMenuPop>(120, 200);
+    pop->items = h->MenuList();
+    pop->buildMenuItems();
+    EXPECT_EQ(pop->grab().toImage().pixelColor(60, 190), QColor(0xF7, 0xF7, 0xF7));
 }
 
 } // namespace
